The dialog tests look at unanswered message boxes through the top one alone, so a wrong list of shown boxes would go unnoticed. Cover that list: its oldest-first order, what remains after a box below the top is answered, and that a merely created box is absent.

MessageBoxLayer has two static views of the boxes on show: top(), and shownBoxes(), which is documented as the boxes put up by show() and not answered yet, oldest first. The checks here go through top(). The stacking case ends by expecting top() to be first, and the case with the created box expects top() to be nullptr. A top() check sees one element, so it says nothing about the order or the content of what lies beneath.

Two boxes are too few to settle this. With three boxes, answering the middle one separates removing the answered box from removing whichever box is newest or oldest. I therefore want a separate case with three boxes, and I leave the stacking case as it is. Rebuilding the list by calling top() and pressing repeatedly would be an alternative, but it can only answer from the newest down, so it never reaches a box in the middle. Comparing whole vectors of shared pointers checks order, identity and length in one expectation.

Take boxes first, second and third, shown in that order. The new case expects shownBoxes() to equal first, second, third. After second is answered with MSGBOX_RESULT_OK, it expects first, third, with top() still equal to third. If shownBoxes() returned the newest box first, the present top() checks would not detect it, while the first vector comparison would fail. If answering second dropped third instead, the list would be first, second and the next comparison would fail.

The edges are the empty list and the created box. The new case checks that the list is empty before anything is shown and again after the last answer. The check before the first show() relies on the fixture's TearDown, which answers every box that top() still returns. A box from create() that the test adds to the scene itself must not be listed, so that expectation belongs beside the existing top() check, while the box is attached and unanswered.

@@ -103,6 +103,7 @@
     EXPECT_EQ(box->getChildByName("cancel_btn"), nullptr);
     EXPECT_EQ(box->getChildByName("color_layer"), nullptr);
     EXPECT_EQ(MessageBoxLayer::top(), nullptr); // a created box is the caller's own
+    EXPECT_TRUE(MessageBoxLayer::shownBoxes().empty());
     EXPECT_FALSE(box->press(MSGBOX_RESULT_CANCEL));
     // The refused cancel above did not use up the box's single answer, so OK is still accepted.
     EXPECT_TRUE(box->press(MSGBOX_RESULT_OK));
@@ -139,6 +140,24 @@
     EXPECT_EQ(MessageBoxLayer::top(), first);
 }
 
+TEST_F(Dialogs, ShownBoxesListTheUnansweredOldestFirst)
+{
+    using Boxes = std::vector<std::shared_ptr<MessageBoxLayer>>;
+    EXPECT_TRUE(MessageBoxLayer::shownBoxes().empty());
+    auto first = MessageBoxLayer::show("one");
+    auto second = MessageBoxLayer::show("two");
+    auto third = MessageBoxLayer::show("three");
+    EXPECT_EQ(MessageBoxLayer::shownBoxes(), (Boxes{first, second, third}));
+    // Answering a box below the top takes out that box alone and leaves the newest on top.
+    EXPECT_TRUE(second->press(MSGBOX_RESULT_OK));
+    EXPECT_EQ(MessageBoxLayer::shownBoxes(), (Boxes{first, third}));
+    EXPECT_EQ(MessageBoxLayer::top(), third);
+    EXPECT_TRUE(third->press(MSGBOX_RESULT_OK));
+    EXPECT_EQ(MessageBoxLayer::shownBoxes(), Boxes{first});
+    EXPECT_TRUE(first->press(MSGBOX_RESULT_OK));
+    EXPECT_TRUE(MessageBoxLayer::shownBoxes().empty());
+}
+
 TEST_F(Dialogs, EngineFramesPumpTheHostQueue)
 {
     int calls = 0;
